The fuzz target checks that encoded text decodes back, but never that it survives being written into an element and found again. Have it also check that encoded text placed as an attribute and as content of repeated elements reads back unchanged, since saved files depend on that.

The end of the fuzz target encodes the input with `XMLEncode` and traps if `XMLDecode` does not give the same text back. That covers the encoding alone. In a file, however, an encoded text sits between tags or inside a quoted attribute, and the finders have to cut it out again. If a byte in it were mistaken for the end of the value or the start of a tag, the direct decode could still succeed while the text read from a file would be damaged.

I want to build a small document from the encoded bytes and read it back with the same finders. `MakeXMLParam` is documented to put the value in double quotes, and `MakeXMLTagWithParamsString` passes the attribute text on unchanged, so this pair gives an exactly predictable start tag. I keep the element and attribute names fixed, because a name taken from the fuzzer could contain a blank or a ">" and would then fail for reasons unrelated to the encoding. Comparing against the encoded bytes is enough, since the existing check already ties those bytes to the original text.

For the input text `7`, the present lines only compare the decoded `7` with `7`. The new lines also build `<ClueAnswerPair Text="7">7</ClueAnswerPair>` twice, separated by a line feed, and expect `7` from the attribute and from both contents. For a text such as `a<b`, the encoded form holds an entity in place of the "<", so each read must return that entity form whole.

Two elements in a row matter because the position has to advance past the first content to reach the second, and a third search must leave it where it is. An empty text gives two empty contents, and the position must still advance for each. The attribute default is empty, so for an empty text alone that comparison cannot tell an absent attribute from an empty one. For any other text, a missing attribute traps.

@@ -36,6 +36,25 @@
   __builtin_trap();
 }
 
+// Puts the encoded text where a file holds it, as attribute and as content of two elements in a
+// row; the finders must give the same bytes back each time and then find no third element.
+void CheckWrittenElements(const QByteArray& encoded) {
+  const QByteArray name("ClueAnswerPair");
+  const QByteArray element = MakeXMLTagWithParamsString(name, MakeXMLParam("Text", encoded)) +
+                             encoded + MakeXMLEndTag(name);
+  if (GetXMLTagParam(element, name, "Text", "") != encoded) __builtin_trap();
+  const QByteArray text = element + "\n" + element;
+  int position = 0;
+  for (int count = 0; count < 2; ++count) {
+    const int before = position;
+    if (GetXMLTagRegion(text, name, position, false) != encoded) __builtin_trap();
+    if (position <= before) __builtin_trap();
+  }
+  const int last = position;
+  GetXMLTagRegion(text, name, position, false);
+  if (position != last) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +84,6 @@
   // What the encoder writes reads back as it was.
   const QByteArray encoded = XMLEncode(text);
   if (XMLDecode(encoded) != text) __builtin_trap();
+  CheckWrittenElements(encoded);
   return 0;
 }
